The KQL quoting fuzz target accepts fragments that break the documented quoting: a raw tab inside a literal, and a dotted column path left whole in one bracket pair. It should fail on both, so that a quoting regression there does not go unnoticed.

The target reads each fragment back and compares the text with the input, so apart from malformed fragments it only notices mistakes that change the decoded text. Two parts of the quoting contract can break without changing it. `column_ref` promises one bracket pair per dotted segment, and the quoting functions promise to write a tab as `\t`.

The column loop puts a dot between segments and then checks `joined == valid`. For the input `a.b`, a correct `['a']['b']` joins to `a.b`. A wrong `['a.b']` decodes to the single segment `a.b`, which also equals the input, so it passes today although it names one column called `a.b` instead of a field `b` inside `a`. The join hides exactly the mistake this part exists to catch. With a check that no decoded segment contains a dot, `['a.b']` aborts and `['a']['b']` still passes. Comparing the number of pairs with the number of dots would also work, but it would force a decision on what an empty path yields, which the loop currently leaves open. The dot check avoids that, and empty segments, as in `a..b`, contain no dot and are unaffected.

In `decode`, a raw line feed or carriage return returns `std::nullopt`, but a raw tab falls through to `out += c`. A literal holding `x`, a raw tab and `y` therefore decodes to the same text as one written with `\t`, and the comparison with the input probably cannot tell them apart. Adding the tab to the existing condition makes the raw form fail, while the escaped form is still read as before. The comment on `decode` has to state this rule too, and say that it comes from our quoting, since the comment otherwise describes KQL itself.

I leave other raw control characters alone, because the bracketed form keeps them and only tab, line feed and carriage return have a documented escape. Useful seed inputs are `a.b`, `a..b`, an empty input and a text with a tab. All of them should pass with quoting that follows its contract.

@@ -15,6 +15,7 @@
 
 // Reads one literal quoted by `quote` from the front of `in`, as KQL does: backslash escapes
 // \\ \' \" \t \n \r; a raw quote of the other kind is text; a raw line break is not allowed.
+// A raw tab is refused as well: the quoting under test promises to write it as \t.
 // Returns the text and moves `in` past the literal; none when it is not well-formed.
 std::optional<std::string> decode(std::string_view& in, char quote) {
   if (in.empty() || in.front() != quote) return std::nullopt;
@@ -25,7 +26,7 @@
       in.remove_prefix(i + 1);
       return out;
     }
-    if (c == '\n' || c == '\r') return std::nullopt;
+    if (c == '\t' || c == '\n' || c == '\r') return std::nullopt;
     if (c != '\\') {
       out += c;
       continue;
@@ -85,6 +86,9 @@
     FUZZ_CHECK(segment);
     if (!first) joined += '.';
     joined += *segment;
+    // ['a.b'] joins to the same path as ['a']['b'] but names another column, so the
+    // comparison below cannot tell them apart: a dot must never be left inside a pair.
+    FUZZ_CHECK(segment->find('.') == std::string::npos);
   }
   FUZZ_CHECK(joined == valid);
   return 0;
